In the table-driven DOCX formatting tests, a single failing case can hide the ones after it. When the import of one case gives no text, the test ends there and the remaining cases go unchecked, although a comment claims that only the current iteration stops. The final-section test has the same problem when the number of candidates is wrong, and it then also skips its whole-document check. Please make a failing case leave the other cases running, and have a failed import report its error in these tables. No existing check may be weakened.

The table-driven tests here loop over their cases, import a small package for each one, and guard the lookups with `ASSERT_TRUE(result.text)`. In GoogleTest a fatal assertion is a `return` from the enclosing function. Inside a `TEST` body that function is the whole test, not one pass of the loop. The first case whose import gives no text therefore ends the test, and the cases after it are never tried.

The comment in the run-properties loop says the opposite: `ASSERT_TRUE` "stops this iteration when the import fails". That is the behaviour a reader expects from a table, and it is the right one, because the cases are independent of each other. So the comment describes the intent and the code misses it. I want the code to do what the comment promises, and the comment to explain why the check is written that way.

The guard itself has a purpose that must survive. `attributesOf(*result.text, "Sample")` and `result.text->string()` dereference a shared pointer, so a bare switch from `ASSERT_TRUE` to `EXPECT_TRUE` would turn a failed import into a crash, which hides even more cases. The report has to become non-fatal, and the dereferences have to sit behind a condition on `result.text`. I use `EXPECT_TRUE(result.text)` followed by `if (result.text) { ... }`, which is the shape the final-section test already uses for `candidates.front()` behind `!candidates.empty()`.

A `continue` after the failed expectation would also work, but I prefer the braces. They show which checks need the text, and they match that existing guard. Moving the loop body into a function so that a fatal assertion returns only from there is another possibility, but it is a lot of ceremony for two to four lines per case. `testsupport::expectEach` does not fit the attribute tables either, since it compares a result with `row.expected` by equality, while these tables hold predicates.

Take the run-properties loop and suppose that the import of one case returns a null `text`. Under the present lines, `ASSERT_TRUE(result.text)` reports it with the import's error and the test returns. Under the new lines the same failure is reported with the same error. The comparison with "before \nSample\n" then fails as well, the predicate is skipped, and the loop goes on to the next case. That comparison can stay outside the condition because `testdocx::text` returns a marker holding the error when there is no text, so it never dereferences the null pointer.

The paragraph-properties, special-characters and style-sheet loops have the same fault and a second, smaller one: their `ASSERT_TRUE(result.text)` streams nothing. A failure says that the pointer was null, but not why the import gave up. The run-properties loop already appends `errorText(result.error)`, so I append it in these loops too, and in the whole-document half of the final-section test. With several cases able to fail in one run, having the reason beside each of them matters more than before.

The final-section test needs care in two places. Its first half compares `candidates.size()` with `c.candidates`, and its second half imports a whole document and looks at the first note's number. These are separate questions, because a scan that offers the wrong candidates may still lead to correct numbering, or may not, and that is exactly what one wants to know. Suppose that the scan offers 1 candidate where a case expects 2. Today `ASSERT_EQ` ends the test before the document is even built. With `EXPECT_EQ` the count is reported, the candidate that exists is still compared with `c.first`, and the import still runs.

Making that count check non-fatal is safe because nothing after it relies on the count. `candidates.front()` is only reached when the vector is not empty. If a case expects no candidates and one turns up, `front()` is compared with that case's `first` as well, which adds a second message showing the unexpected candidate. The note-number check at the end reads `result.text->string().substr(0, 7)`, so it goes behind the condition on `result.text` like the others.

No check becomes weaker through this. A null `text` and a wrong candidate count still fail the test, since a non-fatal failure counts as a failure just the same. The predicates, the expected strings, the 20 and 9 point sizes and the bold check of the style-sheet cases keep their values. For a program that passes today, every expectation is evaluated with the same operands and the result is the same.

I see no need for a new test, because the difference only appears when something is already failing, and a permanently failing case is no use here. What is worth checking by hand is that a deliberately wrong expected count in a final-section case produces its own failure while the cases after it still run. The assertions involved are standard GoogleTest macros and `errorText` is already used here, so no new include is needed.

@@ -94,11 +94,13 @@
         // property, caps included, changes the characters themselves.
         parts.body = paragraph("before ") + paragraph("Sample", c.input);
         auto result = testdocx::import(parts);
-        ASSERT_TRUE(result.text) << errorText(result.error);
+        EXPECT_TRUE(result.text) << errorText(result.error);
         EXPECT_EQ(testdocx::text(result), "before \nSample\n");
-        // ASSERT_TRUE above stops this iteration when the import fails, so attributesOf is only
-        // reached with a text present.
-        EXPECT_TRUE(c.expected(attributesOf(*result.text, "Sample")));
+        // A fatal assertion would return from the whole test and leave the later cases unchecked.
+        // A failed import is reported above instead, and only this case's lookup is skipped.
+        if (result.text) {
+            EXPECT_TRUE(c.expected(attributesOf(*result.text, "Sample")));
+        }
     }
 }
 
@@ -206,8 +208,11 @@
         parts.styles = kStyles;
         parts.body = paragraph("Body", "", c.input);
         auto result = testdocx::import(parts);
-        ASSERT_TRUE(result.text);
-        EXPECT_TRUE(c.expected(attributesOf(*result.text, "Body").paragraphStyle()));
+        // Not fatal, so that the cases after a failed import still run.
+        EXPECT_TRUE(result.text) << errorText(result.error);
+        if (result.text) {
+            EXPECT_TRUE(c.expected(attributesOf(*result.text, "Body").paragraphStyle()));
+        }
     }
 }
 
@@ -303,8 +308,11 @@
         SCOPED_TRACE(c.why);
         // No style sheet is given, so only the run's own content can shape the result.
         auto result = testdocx::importBody(std::string("<w:p><w:r>") + c.input + "</w:r></w:p>");
-        ASSERT_TRUE(result.text);
-        EXPECT_EQ(result.text->string(), std::string(c.expected) + "\n");
+        // Not fatal, so that the cases after a failed import still run.
+        EXPECT_TRUE(result.text) << errorText(result.error);
+        if (result.text) {
+            EXPECT_EQ(result.text->string(), std::string(c.expected) + "\n");
+        }
     }
 }
 
@@ -456,12 +464,15 @@
         parts.relationships.push_back({ "rIdStyles", "styles", "styles.xml" });
         parts.body = paragraph("Big words", "", R"(<w:pStyle w:val="Big"/>)") + paragraph("Plain words");
         auto result = testdocx::import(parts);
-        ASSERT_TRUE(result.text);
-        // "Big" gives 20 pt (w:sz 40) and takes bold from Base; the unstyled paragraph gets 9 pt
-        // from the defaults' w:sz 18.
-        EXPECT_EQ(attributesOf(*result.text, "Big words").fontSize, 20);
-        EXPECT_TRUE(attributesOf(*result.text, "Big words").bold) << "from the style it is based on";
-        EXPECT_EQ(attributesOf(*result.text, "Plain words").fontSize, 9) << "the document's defaults";
+        // Not fatal: the other ways of writing the sheet are checked even when one fails to import.
+        EXPECT_TRUE(result.text) << errorText(result.error);
+        if (result.text) {
+            // "Big" gives 20 pt (w:sz 40) and takes bold from Base; the unstyled paragraph gets
+            // 9 pt from the defaults' w:sz 18.
+            EXPECT_EQ(attributesOf(*result.text, "Big words").fontSize, 20);
+            EXPECT_TRUE(attributesOf(*result.text, "Big words").bold) << "from the style it is based on";
+            EXPECT_EQ(attributesOf(*result.text, "Plain words").fontSize, 9) << "the document's defaults";
+        }
     }
 }
 
@@ -499,7 +510,9 @@
         // Scans the raw XML from its end. In the revision case the first candidate begins at the
         // innermost w:sectPr, and that text is what the test compares.
         auto candidates = importer::docx::finalSectionCandidates(xml);
-        ASSERT_EQ(candidates.size(), c.candidates);
+        // Not fatal: the whole document below is a check of its own, worth having when the scan
+        // offers the wrong candidates.
+        EXPECT_EQ(candidates.size(), c.candidates);
         if (!candidates.empty()) {
             EXPECT_EQ(candidates.front(), c.first);
         }
@@ -515,11 +528,13 @@
             parts.body += paragraph("Paragraph " + std::to_string(i) + " of a body long enough to be read in pieces");
         parts.body += c.finalSection;
         auto result = testdocx::import(parts);
-        ASSERT_TRUE(result.text);
-        // Every case whose final section has lowerRoman, the revision and trailing-comment cases
-        // included, must number the note "i". The others fall back to "1".
-        bool roman = c.finalSection.find("lowerRoman") != std::string::npos;
-        EXPECT_EQ(result.text->string().substr(0, 7), roman ? "Firsti\n" : "First1\n");
+        EXPECT_TRUE(result.text) << errorText(result.error);
+        if (result.text) {
+            // Every case whose final section has lowerRoman, the revision and trailing-comment
+            // cases included, must number the note "i". The others fall back to "1".
+            bool roman = c.finalSection.find("lowerRoman") != std::string::npos;
+            EXPECT_EQ(result.text->string().substr(0, 7), roman ? "Firsti\n" : "First1\n");
+        }
     }
 }
 
